The replay helper for tests and the benchmark hides its failures. If a recording breaks off before its end record, for instance on a full disk, `record` and `played` still return the partial bytes as if the game were whole, and the fault shows up later, somewhere else. `inputsOf` returns false without saying whether the temporary file, the header or a record was at fault. A recording that did not reach its end should come back empty, and these failures should each put one line on standard error giving the reason. Good replays must give the same results as today.

The weak point on the recording side is `bytesOf`. It opens a path with `std::ifstream`, copies the stream buffer into a `std::stringstream` and returns the string, and it looks at neither stream afterwards. A file that cannot be opened gives an empty string with no explanation. A file that holds only part of a game gives that part, and nothing tells the caller that the rest is absent.

Both `record` and `played` finish the same way: they call `GameLauncher::stop()`, put `GlutWindow::withoutDisplay` back to false and return `bytesOf(path)`. The recorder writes to disk while the game runs, and its end record comes last, so a write that fails halfway or at the very end leaves a file that is a valid start of a replay and no more. The header promises an empty string when a game could not be recorded, and partial bytes break that promise. The test that uses them then fails in the server's verification, far from the cause.

`inputsOf` has the opposite problem: its result is right but says too little. It returns false when `mkstemp` fails, when the reader refuses the file, and when the records stop at anything other than the end. It also never checks whether the bytes reached the temporary file. If /tmp is full, the reader sees a shortened copy, and good bytes are rejected as though they were a bad replay.

For recordings, I want the check to run after `GameLauncher::stop()`, because stopping is what ends the recording. Asking the recorder whether it is still recording just before the stop would be cheaper, but it would miss a failure in the end record itself. Reading the finished file with `ReplayReader` until it reports `ReplayReader::end` covers a failure during play and a failure at the end with one test, and the file already uses that class in `inputsOf`.

So `bytesOf` becomes `wholeReplay`, which first walks the records and copies the bytes only if the walk reaches the end record. I prefer a new name to a quiet change of meaning, since the function no longer returns whatever is in the file. Both call sites change with it. The copy gets a check of its own: inserting an empty or unopened stream buffer sets the failbit on `bytes`, so testing `in` and `bytes` catches a file that can no longer be opened or read.

The walk and `inputsOf` need the same judgement on the status that stops them, so I put it into one small function, `endsWhole`. It returns true for `ReplayReader::end`. For `ReplayReader::cut` it builds its own message from `reader.frames`, because the reader's interface clearly promises `problem` for an unreadable or damaged file but is less explicit about a cut one. For any other status it passes on `reader.problem`, which says how the record breaks the format.

Take a recording of 36000 frames whose disk fills up after 5000 whole frames. Today `record` returns a non-empty string holding those 5000 frames and no end record. With the check, the reader answers `cut`, standard error gets a line with the path and "stops before its end record; whole frames read: 5000", and `record` returns an empty string. A recording that finishes normally passes the walk, and its bytes are then copied exactly as they are now.

For `inputsOf`, take bytes that stop cleanly after three frames. The result is false today and remains false, and `frames` still holds the three frames read, as the comment in the loop allows. The difference is a line that begins "ReplayMaker: the given replay" and reports 3 whole frames. I use that phrase instead of the temporary name, because the file is already removed by then and its random name would help nobody.

The temporary file needs some care. An `std::ofstream` buffers, so a full disk may show up only when the stream flushes on closing. The present inner block lets the destructor do the closing, and a destructor cannot report a failure. I therefore close the stream explicitly, test it, and drop the block, since its only purpose was to close the stream. The order stays the same: the stream is closed before the reader opens the file. When the write fails, the temporary file is removed before returning, so nothing is left behind in /tmp.

For `mkstemp` I copy the text of `strerror(errno)` into a string before building the message, so that no later call can overwrite `errno`. That needs `<cerrno>` and `<cstring>`. The messages go to standard error because the signatures offer only a string or a bool, and adding an output parameter would touch the header and its users for something only a person reads. When recording cannot start at all, the recorder's interface says it writes its own line, so I do not add a second one there.

The cost is one extra pass over each finished file. It is linear in the number of records and probably small beside simulating the same frames. The benchmark records an hour-long game through `record`, so it still has to be checked that this call lies outside the timed part. Callers that already treat an empty string as a failed recording need no change, and callers of `inputsOf` get the same true or false for the same bytes whenever the temporary file can be written.

Tests should pin down the results more than the wording. Bytes from `record` with their tail removed should make `inputsOf` return false, and the untouched bytes should make it return true. A recording should come back non-empty, and `inputsOf` should accept it, including one that `played` makes from an empty list of frames, provided the recorder writes an end record for a game without frames, which I expect it does. A full disk is hard to arrange portably, so I would leave that path to reading the code.

@@ -15,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,10 +30,45 @@
 // and the current game are shared by the whole process, so both put the flag back before they
 // return, and two runs must not overlap. inputsOf gives the frames and generator state that played
 // takes, and a caller may change them in between.
-std::string bytesOf(const std::string& path) {
+
+// One line on the error stream: what failed and why. The caller then gives up.
+void complain(const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "ReplayMaker: %s: %s\n", what.c_str(), problem.c_str());
+}
+
+// Whether the status that stopped the reader is the replay's proper end; when it is not, says
+// why, naming the replay as what.
+bool endsWhole(const ReplayReader& reader, ReplayReader::Status status, const std::string& what) {
+    if (status == ReplayReader::end)
+        return true;
+    if (status == ReplayReader::cut)
+        complain(what, "stops before its end record; whole frames read: " +
+                           std::to_string(reader.frames));
+    else
+        complain(what, reader.problem);
+    return false;
+}
+
+// The bytes of a finished recording. Empty, with the reason on the error stream, when the file
+// cannot be read or lacks its end: part of a game must not pass for a whole one.
+std::string wholeReplay(const std::string& path) {
+    ReplayReader reader;
+    if (!reader.open(path)) {
+        complain(path, reader.problem);
+        return "";
+    }
+    ReplayReader::Status status = reader.next();
+    while (status == ReplayReader::frame || status == ReplayReader::checkpoint)
+        status = reader.next();
+    if (!endsWhole(reader, status, path))
+        return "";
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    if (!in || !bytes) {
+        complain(path, "the recording could not be read back");
+        return "";
+    }
     return bytes.str();
 }
 
@@ -81,29 +118,39 @@
     }
     // The keeper is a local variable, so the game must not hold its address beyond this method.
     game->unwatch(&keeper);
+    // Stopping ends the recording, so only after it can the file be checked for its end.
     GameLauncher::stop();
     GlutWindow::withoutDisplay = false;
-    return bytesOf(path);
+    return wholeReplay(path);
 }
 
 bool ReplayMaker::inputsOf(const std::string& bytes, std::vector<Frame>* frames,
                            std::uint32_t* randomState) {
     char name[] = "/tmp/kestrion-inputs-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        complain("/tmp", "no temporary file could be made: " + why);
         return false;
+    }
     close(fd);
-    {
-        // The inner block closes the stream, so the bytes are in the file before the reader opens
-        // it.
-        std::ofstream out(name, std::ios::binary);
-        out << bytes;
+    // The stream is closed here, so the bytes are in the file before the reader opens it. A full
+    // disk may show only as the close writes the last of them.
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::remove(name);
+        complain(name, "the replay's bytes could not be written");
+        return false;
     }
     ReplayReader reader;
     const bool opened = reader.open(name);
     std::remove(name);
-    if (!opened)
+    if (!opened) {
+        complain("the given replay", reader.problem);
         return false;
+    }
     *randomState = reader.header.randomState;
     frames->clear();
     for (;;) {
@@ -113,7 +160,7 @@
         if (status == ReplayReader::frame)
             frames->push_back({reader.milliseconds, reader.keyChanges});
         else if (status != ReplayReader::checkpoint)
-            return status == ReplayReader::end;
+            return endsWhole(reader, status, "the given replay");
     }
 }
 
@@ -141,5 +188,5 @@
     }
     GameLauncher::stop();
     GlutWindow::withoutDisplay = false;
-    return bytesOf(path);
+    return wholeReplay(path);
 }
